When two colliders touch through several manifolds in the same step, the contact event describes just one of them. Its impulse leaves out what the solver applied at the others, its point may not be the deepest one, and which manifold gets picked is arbitrary. Code that scales damage or sound by impulse therefore gets too small a number.

A new pair should still produce at most one event, but that event should carry the impulse of all the pair's touching points and take its point and normal from the deepest of them. The colliders it names should be the pair that was detected. Trigger events keep zero impulse.

`CollectContacts` goes over the dispatcher's manifolds, makes an entry of two sorted collider keys plus a manifold index for each touching one, sorts the entries and reduces them to one per pair. It then calls `EmitEvent` with the surviving entry's manifold if the pair was absent from the previous step. The existing comment admits the consequence: two colliders can share several manifolds, and the event describes the kept one alone.

That falls short of what the event promises. `ContactEvent::impulse` is documented as the total impulse the solver applied along the normal in the step, and `EmitEvent` sums only the points of the manifold it receives. Whatever the pair's other manifolds carried is lost when `std::unique` drops their entries, before any impulse has been read.

The choice of survivor is also arbitrary. The sort uses `operator<` of `PairEntry`, which ignores the manifold index, so entries of the same pair compare equal and `std::sort` may leave them in any order. `std::unique` then keeps the first of the group, whichever that is. The event's point, normal and impulse all depend on that accident.

Take a new solid pair with two manifolds. Manifold 3 has one point at distance -0.002 with impulse 1.5. Manifold 7 has a point at -0.02 with impulse 4.0 and another at 0.005 with impulse 0.5. Today the event reports 1.5 and the shallow point if entry 3 survives, or 4.5 and the deep point if entry 7 does. Neither number is the total. With the new code the event always reports 6.0 and the point at -0.02.

There is a second, quieter mismatch in the same two functions. `CollectContacts` derives the pair from the first touching point of a manifold, while `EmitEvent` derives the reported colliders from the deepest one. If a manifold's point 0 lies at 0.008 on collider 4 and its point 1 at -0.01 on collider 6, both against collider 9, the list remembers 4-9 while the event names 6-9. I do not know that Bullet produces such a manifold in this setup, and probably it is rare, but nothing in these lines rules it out.

This matters more once I choose between manifolds, because the one I hand to `EmitEvent` has to name the pair I grouped by. So I take the key from the deepest touching point as well. In the example above, both the remembered pair and the event become 6-9. When all touching points of a manifold belong to one pair, the key is the same as before.

Both functions need the same measurement, so I put it in a small `Touch` struct in the anonymous namespace. Its `Add` takes in the touching points of a manifold, sums their impulses and remembers where the deepest one is. It can be called once for a single manifold or repeatedly for all manifolds of a pair. The limit stays inclusive, so a point at exactly `kContactOffset` still counts, and a speculative point at 0.3 still contributes neither depth nor impulse.

The simplest alternative would be to call `EmitEvent` for every manifold and merge the resulting events. That does not work well, because a `ContactEvent` holds no distance, so the merge could not tell which point is deepest. Passing a finished measurement into `EmitEvent` would be tidy, but its signature is declared in the shared internal header, and I want to keep this change inside the contacts code. I therefore keep the signature and give it the manifold that holds the pair's deepest point.

That leaves the impulse. `EmitEvent` fills in the share of the manifold it was given, and `CollectContacts` then replaces it with the total of the group. This must happen only if an event was really pushed, since `EmitEvent` returns early for pairs without a suitable body. Comparing the size of `events` before and after the call covers that. Without the check, a refused pair would overwrite the impulse of the event before it, or call `back()` on an empty vector.

Triggers need the same care. `EmitEvent` sets their impulse to 0, and the total must not undo that, so the replacement is skipped when `isTrigger` is set. A trigger pair still benefits from the grouping, because its touch point now comes from the deepest point over all its manifolds.

The manifolds of a pair can list the two sides in opposite order. Summing is still correct, because the applied impulses are accumulated as amounts along each contact's own normal, just as the present loop does within one manifold. The point, the normal, the A and B handles and the relative velocity all come from one manifold, the deepest, so they stay consistent with each other. A caller can notice that A and B are swapped compared with today when a different manifold is chosen.

Removing the duplicates has to wait until the events are out, because the group is what I sum over. The sort puts the entries of a pair next to each other, so the loop finds the end of each group, handles it once and moves on. I also let the manifold index break ties in the sort. Equally deep points then resolve to the lower index rather than to whatever `std::sort` leaves. This order still agrees with `operator<`, which the binary search in `previousPairs` relies on, and the list is reduced to one entry per pair before the swap as it is now.

The added cost is small. Detection now reads all points of a manifold where it used to stop at the first touching one, but a Bullet manifold holds only a handful. The group is summed only for pairs that are new in this step, so resting contacts skip that work, and nothing new is allocated.

Tests should pin down a new solid pair with several manifolds, checking for one event whose impulse is the sum and whose point is the deepest. They should also cover a pair with a single manifold, whose impulse stays as it is today, and a trigger pair, whose impulse stays 0. Another case should place a refused pair right after a reported one and check that the reported impulse is untouched. A pair that keeps touching in the next step should give no second event, even if the number of its manifolds changes.

@@ -13,6 +13,33 @@
 // The generation sits in the upper half, so a new collider in a reused slot gets a new key. Slot 5
 // of generation 2 gives 0x0000000200000005.
 uint64_t Pack(uint32_t slot, uint32_t gen) { return (uint64_t(gen) << 32) | slot; }
+
+// Speculative points further apart do not count.
+bool Touches(const btManifoldPoint& p) { return p.getDistance() <= kContactOffset; }
+
+// What the touching points of one manifold, or of all manifolds of a pair, come to.
+struct Touch {
+  btPersistentManifold* manifold = nullptr;  // holds the deepest point; null while nothing touches
+  int point = -1;                            // the index of that point in it
+  float impulse = 0.0f;                      // summed over all touching points
+
+  // Only when `manifold` is set.
+  const btManifoldPoint& Deepest() const { return manifold->getContactPoint(point); }
+
+  // Negative distances mean penetration. Of 0.005, -0.02 and 0.3 the second wins, and the third
+  // adds no impulse. Of equally deep points the first one taken in stays.
+  void Add(btPersistentManifold* m) {
+    for (int j = 0; j < m->getNumContacts(); ++j) {
+      const btManifoldPoint& p = m->getContactPoint(j);
+      if (!Touches(p)) continue;
+      impulse += p.getAppliedImpulse();
+      if (!manifold || p.getDistance() < Deepest().getDistance()) {
+        manifold = m;
+        point = j;
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -48,22 +75,19 @@
 }
 
 // Builds a sorted list of the pairs touching now and emits an event for those absent from the last
-// list. If A-B touched before and A-B and A-C touch now, only A-C is reported.
+// list. If A-B touched before and A-B and A-C touch now, only A-C is reported. The event speaks for
+// all manifolds the pair has in this step.
 void PhysicsWorld::Impl::CollectContacts() {
   events.clear();
   currentPairs.clear();
   const int n = dispatcher.getNumManifolds();
   for (int i = 0; i < n; ++i) {
     btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-    const int pts = m->getNumContacts();
-    int touching = -1;
-    for (int j = 0; j < pts; ++j)
-      if (m->getContactPoint(j).getDistance() <= kContactOffset) {
-        touching = j;
-        break;
-      }
-    if (touching < 0) continue;
-    const btManifoldPoint& p = m->getContactPoint(touching);
+    Touch touch;
+    touch.Add(m);
+    if (!touch.manifold) continue;
+    // EmitEvent goes by the deepest point too, so the event names the pair remembered here.
+    const btManifoldPoint& p = touch.Deepest();
     const int c0 = ColliderOfChild(m->getBody0(), p.m_index0);
     const int c1 = ColliderOfChild(m->getBody1(), p.m_index1);
     if (c0 < 0 || c1 < 0 || c0 == c1) continue;
@@ -73,37 +97,39 @@
     if (k0 > k1) std::swap(k0, k1);
     currentPairs.push_back({k0, k1, i});
   }
-  std::sort(currentPairs.begin(), currentPairs.end());
-  // Two colliders can share several manifolds. One entry is kept, so the event describes that
-  // manifold alone.
-  currentPairs.erase(std::unique(currentPairs.begin(), currentPairs.end(),
-                                 [](const PairEntry& x, const PairEntry& y) { return x.a == y.a && x.b == y.b; }),
-                     currentPairs.end());
-  for (const PairEntry& e : currentPairs) {
-    // The comparison ignores the manifold index, which may differ from step to step for the same
-    // pair.
-    if (std::binary_search(previousPairs.begin(), previousPairs.end(), e)) continue;
-    EmitEvent(dispatcher.getManifoldByIndexInternal(e.manifold));
+  // Two colliders can share several manifolds. The sort puts their entries side by side, in the
+  // order of the manifold index, so that ties in depth always fall the same way.
+  const auto samePair = [](const PairEntry& x, const PairEntry& y) { return x.a == y.a && x.b == y.b; };
+  std::sort(currentPairs.begin(), currentPairs.end(), [&](const PairEntry& x, const PairEntry& y) {
+    return samePair(x, y) ? x.manifold < y.manifold : x < y;
+  });
+  for (auto first = currentPairs.begin(); first != currentPairs.end();) {
+    const auto last = std::find_if_not(first, currentPairs.end(),
+                                       [&](const PairEntry& e) { return samePair(e, *first); });
+    // The search ignores the manifold index, which may differ from step to step for the same pair.
+    if (!std::binary_search(previousPairs.begin(), previousPairs.end(), *first)) {
+      Touch touch;
+      for (auto e = first; e != last; ++e) touch.Add(dispatcher.getManifoldByIndexInternal(e->manifold));
+      const size_t before = events.size();
+      EmitEvent(touch.manifold);
+      // EmitEvent may turn the pair down, and a trigger event keeps its impulse of 0.
+      if (events.size() > before && !events.back().isTrigger) events.back().impulse = touch.impulse;
+    }
+    first = last;
   }
+  // From here on one entry per pair is enough.
+  currentPairs.erase(std::unique(currentPairs.begin(), currentPairs.end(), samePair), currentPairs.end());
   // The list goes over already sorted, as the next binary search requires. Pairs EmitEvent turned
   // down are remembered too.
   previousPairs.swap(currentPairs);
 }
 
-// Needs at least one point within kContactOffset, which CollectContacts has checked; otherwise
-// `deepest` would stay -1.
+// `m` is the manifold with the pair's deepest point. It needs at least one point within
+// kContactOffset, which CollectContacts has checked; otherwise there is no deepest point to read.
 void PhysicsWorld::Impl::EmitEvent(btPersistentManifold* m) {
-  int deepest = -1;
-  float impulse = 0.0f;
-  for (int j = 0; j < m->getNumContacts(); ++j) {
-    const btManifoldPoint& p = m->getContactPoint(j);
-    if (p.getDistance() > kContactOffset) continue;
-    impulse += p.getAppliedImpulse();
-    // Negative distances mean penetration. Of 0.005, -0.02 and 0.3 the second wins, and the third
-    // adds no impulse.
-    if (deepest < 0 || p.getDistance() < m->getContactPoint(deepest).getDistance()) deepest = j;
-  }
-  const btManifoldPoint& p = m->getContactPoint(deepest);
+  Touch touch;
+  touch.Add(m);
+  const btManifoldPoint& p = touch.Deepest();
   const int c0 = ColliderOfChild(m->getBody0(), p.m_index0);
   const int c1 = ColliderOfChild(m->getBody1(), p.m_index1);
   const ColliderRec& a = colliders[uint32_t(c0)];
@@ -122,14 +148,15 @@
   ev.isTrigger = trigger;
   ev.point = FromBt(p.getPositionWorldOnB());
   // Bullet's normal points from B towards A, so A and B must keep the manifold's order, not that
-  // of the sorted keys.
+  // of the sorted keys. Other manifolds of the pair may have the sides the other way round.
   ev.normal = FromBt(p.m_normalWorldOnB);
   // The solver has already changed the current velocities, so the ones saved before the step give
   // the approach speed. A static side counts as still.
   const btVector3 va = a.body != kNone ? bodies[a.body].preStepVelocity : btVector3(0, 0, 0);
   const btVector3 vb = b.body != kNone ? bodies[b.body].preStepVelocity : btVector3(0, 0, 0);
   ev.relativeVelocity = FromBt(va - vb);
-  ev.impulse = trigger ? 0.0f : impulse;
+  // The share of this manifold; CollectContacts puts the total of the pair in its place.
+  ev.impulse = trigger ? 0.0f : touch.impulse;
   events.push_back(ev);
 }
 
